The Directory tests list each ofDirectory object exactly once, so nothing checks what happens when one is used again. A listing that kept old names, counted entries twice or ignored a newly given folder would pass today. Please cover reuse: listing the same folder again, listing after files or allowed extensions were added or a file was removed, and moving one object to another folder, whether the folder is opened first or handed to the listing call. Also check that names from an earlier listing are gone once the folder is missing, unreadable or really a file. The existing checks must stay.

The Directory tests share one habit: they construct an ofDirectory, call listDir() a single time and look at the result. The loop in ListingRules does this for each case, the noSlash object does it for the path check, and the locked object does it in the child process. The results of a first call are therefore well covered, while the second call on the same object is not covered at all.

That matters because ofDirectory holds state. Its header keeps the names of the last listing in a member, and it offers open() and a listDir() overload that takes a path, both of which invite a caller to keep one object and point it at folder after folder. The header also promises that listDir() logs and lists nothing when the folder is missing or unreadable, and on a used object that promise includes dropping the names from before.

The typical mistake here is a listDir() that appends to the stored names without emptying them first. Take a folder with one png file. The first call on a fresh object returns 1 whether or not the method starts by clearing, so the present checks cannot tell the two behaviours apart. A second call returns 1 when the method is right and 2 when it only appends. No present check makes that second call.

The cheapest place to make it is the loop in ListingRules, which already has a folder, a set of allowed extensions and the expected names for each case. I list a second time there and compare the count and the sorted names with the same expectation. Every row of that table then also checks that listing again gives the same answer, including any row that expects no names. I compare numFiles() as well, since callers can read the count through either accessor and the two should agree after a repeat.

Repeating an unchanged folder does not show that the object looks at the folder again, because a listing cached after the first call would pass too. I therefore want a separate test in which the folder changes between calls. It starts with a.png and b.gif and allows png, so the first listing has one entry. After c.png is written, size() is still 1, because nothing has been read since, and the next listDir() returns 2. Once a.png is removed, the following call returns 1 and the only name left is c.png.

The same test can allow a second extension after listings have taken place. With gif allowed as well, the folder that holds b.gif and c.png should give both names on the next call. This shows that allowExt() adds to what is already allowed, and that it takes effect on an object that has been listed before.

Moving between folders needs its own test. I use a folder with three files, one with a single file and an empty one, then return to the first. The order is deliberate: going from three names to one and then to none exposes leftovers, and going back to three shows that the object still fills up after an empty result. With an appending listDir(), the second step would report four names where one is expected.

There are two ways to give an object a new folder, open() followed by listDir(), or listDir() with the path, and a caller may use either. I run both through the same steps with two objects, so that neither can go wrong unnoticed. For each entry I also compare getPath() with the current folder plus the name. A listing with the right names but the previous folder in front of them would send a caller to files that do not exist.

I leave the extension filter out of the moving test on purpose. The header does not say whether allowed extensions survive open(), and I do not want a test to settle a question that the interface leaves open. All the files in those folders are visible png files, so no filter is needed to state what each step should list.

A folder given after construction should also be read exactly as one given to the constructor. The test for the read order already has the system's order in readOrder and a getPath() check on noSlash, so I add a default-constructed object that gets its folder from open() and another that gets it from listDir(). Both must match readOrder as it is, and both must build the same first path. I pass the folder without a final slash in one case and with it in the other, and I assert the count before I ask for entry 0, so that a failed listing does not lead to an index out of range.

That comparison needs the names in the order of the listing, while listedNames() sorts them. I split the collecting loop into a helper, namesAsListed(), and let listedNames() sort what it returns. The sorted helper keeps its name and its result. It can take a const reference now, because size() and getName() are both const.

For the failures, a fresh object proves little about old names, since it has none to lose. I add a folder that is listed while it holds one file and is then removed. The next call must return 0, leave size() at 0 and log that the source directory does not exist, with the folder's path. In the moving test, a plain file passed as the folder must likewise empty the listing and log that it couldn't read the folder. Listing a good folder straight afterwards must work again, so that one bad path does not spoil the object.

The unreadable folder takes more care. The object has to be listed while the folder can still be read, so that first call belongs before the chmod, in the parent process. The failing call must stay in the child, where root's file-access override is given up. The child inherits or rebuilds the object with its one name, and it exits with 0 only if both the fresh object and the used one return 0 and the used one reports a size of 0. The fresh object stays, because it is the case that the test covers today. The comment above the test says that the listing runs in a child, which would be only half true, so I reword it to speak of the listings that fail.

I expect these checks to pass with ofDirectory as it stands, because they restate what its header promises, but I am inferring that from the interface and it still has to be confirmed by running them. If one fails, the fault is probably a missing reset at the start of listDir(), and the test should stay as written. The captured error output is matched on short parts of the message, or on the wording and quoted path that the neighbouring checks already use, so the new checks tie the log text down no further than the present ones do.

@@ -42,10 +42,16 @@
     EXPECT_EQ(ofToDataPath(ofToDataPath("a.png")), "../../../data/a.png");
 }
 
-// Names of a listing, as a sorted list (the listing itself keeps the read order).
-std::vector<std::string> listedNames(ofDirectory& dir) {
+// Names of a listing, in the listing's own order.
+std::vector<std::string> namesAsListed(const ofDirectory& dir) {
     std::vector<std::string> names;
     for (int i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+    return names;
+}
+
+// Names of a listing, as a sorted list (the listing itself keeps the read order).
+std::vector<std::string> listedNames(const ofDirectory& dir) {
+    std::vector<std::string> names = namesAsListed(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,6 +83,10 @@
         for (const auto& e : c.allowed) dir.allowExt(e);
         EXPECT_EQ(dir.listDir(), static_cast<int>(c.listed.size())) << c.what;
         EXPECT_EQ(listedNames(dir), c.listed) << c.what;
+        // Listing again starts over: no entry is kept from the first time or counted twice.
+        EXPECT_EQ(dir.listDir(), static_cast<int>(c.listed.size())) << c.what << ", listed again";
+        EXPECT_EQ(dir.numFiles(), c.listed.size()) << c.what << ", listed again";
+        EXPECT_EQ(listedNames(dir), c.listed) << c.what << ", listed again";
     }
 }
 
@@ -95,6 +105,18 @@
     ofDirectory noSlash(tmp.path());
     noSlash.listDir();
     EXPECT_EQ(noSlash.getPath(0), tmp.path() + "/" + readOrder[0]);
+
+    // A folder given after construction is read the same way.
+    ofDirectory opened;
+    opened.open(tmp.path());
+    ASSERT_EQ(opened.listDir(), 5);
+    EXPECT_EQ(namesAsListed(opened), readOrder);
+    EXPECT_EQ(opened.getPath(0), tmp.path() + "/" + readOrder[0]);
+
+    ofDirectory passed;
+    ASSERT_EQ(passed.listDir(tmp.path() + "/"), 5);
+    EXPECT_EQ(namesAsListed(passed), readOrder);
+    EXPECT_EQ(passed.getPath(0), tmp.path() + "/" + readOrder[0]);
 }
 
 TEST(Directory, MissingFolderOrAFileInItsPlaceLogsAndListsNothing) {
@@ -107,6 +129,17 @@
               std::string::npos)
         << err;
 
+    // Names from an earlier listing do not outlive the folder.
+    tmp.write("gone/early.png");
+    ofDirectory gone(tmp.path() + "/gone/");
+    ASSERT_EQ(gone.listDir(), 1);
+    fs::remove_all(tmp / "gone");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gone.listDir(), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gone.size(), 0);
+    EXPECT_NE(err.find("source directory does not exist: \"" + tmp.path() + "/gone\""), std::string::npos) << err;
+
     // A file where the folder should be: an error line, no exception.
     const std::string file = tmp.write("plain.png");
     testing::internal::CaptureStderr();
@@ -117,20 +150,87 @@
         << err;
 }
 
-// The listing runs in a child that gives up root's file-access override, so this holds as root too.
+// The listings that fail run in a child that gives up root's file-access override, so this holds as root too.
 TEST(Directory, UnreadableFolderLogsAndListsNothing) {
     TempFolder tmp;
     fs::create_directory(tmp / "locked");
     tmp.write("locked/a.png");
+    // Listed while the folder can still be read, so that the failure has a name to drop.
+    ofDirectory listedBefore(tmp / "locked");
+    ASSERT_EQ(listedBefore.listDir(), 1);
     chmod((tmp / "locked").c_str(), 0);
     EXPECT_EXIT(
         {
             WithoutFileAccessOverride asAUser;
             ofDirectory locked(tmp / "locked");
             locked.allowExt("png");
-            std::exit(locked.listDir() == 0 ? 0 : 1);
+            const bool freshIsEmpty = locked.listDir() == 0;
+            const bool usedIsEmpty = listedBefore.listDir() == 0 && listedBefore.size() == 0;
+            std::exit(freshIsEmpty && usedIsEmpty ? 0 : 1);
         },
         testing::ExitedWithCode(0), "couldn't read folder");
+}
+
+TEST(Directory, ListingAgainShowsTheFolderAsItIsNow) {
+    TempFolder tmp;
+    tmp.write("a.png");
+    tmp.write("b.gif");
+    ofDirectory dir(tmp.path());
+    dir.allowExt("png");
+    ASSERT_EQ(dir.listDir(), 1);
+
+    // A new file shows up with the next listing, not before.
+    tmp.write("c.png");
+    EXPECT_EQ(dir.size(), 1);
+    EXPECT_EQ(dir.listDir(), 2);
+    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{"a.png", "c.png"}));
+
+    fs::remove(tmp / "a.png");
+    EXPECT_EQ(dir.listDir(), 1);
+    EXPECT_EQ(listedNames(dir), std::vector<std::string>{"c.png"});
+
+    // An extension allowed later joins the earlier one.
+    dir.allowExt("gif");
+    EXPECT_EQ(dir.listDir(), 2);
+    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{"b.gif", "c.png"}));
+}
+
+TEST(Directory, OneObjectListsOneFolderAfterAnother) {
+    TempFolder tmp;
+    for (const char* name : {"many/a.png", "many/b.png", "many/c.png", "one/z.png"}) tmp.write(name);
+    fs::create_directory(tmp / "none");
+    struct Step {
+        const char* folder;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"many", {"a.png", "b.png", "c.png"}},
+        {"one", {"z.png"}},
+        {"none", {}},
+        {"many", {"a.png", "b.png", "c.png"}},
+    };
+    ofDirectory opened;
+    ofDirectory passed;
+    for (const Step& s : steps) {
+        opened.open(tmp / s.folder);
+        opened.listDir();
+        passed.listDir(tmp / s.folder);
+        for (const ofDirectory* dir : {&opened, &passed}) {
+            EXPECT_EQ(listedNames(*dir), s.listed) << s.folder;
+            for (int i = 0; i < dir->size(); ++i) {
+                EXPECT_EQ(dir->getPath(i), tmp / s.folder + "/" + dir->getName(i));
+            }
+        }
+    }
+
+    // A file in a folder's place empties the listing; the next folder fills it again.
+    const std::string file = tmp.write("plain.png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(passed.listDir(file), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("couldn't read folder"), std::string::npos) << err;
+    EXPECT_EQ(passed.size(), 0);
+    EXPECT_EQ(passed.listDir(tmp / "one"), 1);
+    EXPECT_EQ(listedNames(passed), std::vector<std::string>{"z.png"});
 }
 
 TEST(File, DoesFileExist) {
